The digest tests say that an export writes exactly the digest of the algorithm that Init chose, but they compare only the digest bytes and the stored length. An export that writes further, such as 64 bytes for a 20-byte SHA-1 digest, passes unnoticed, while a host with an exact-size buffer would have its memory overwritten. Make the successful one-shot and Final calls fail a test when they write outside the digest, and say where the stray write landed. Also cover a caller who stores digests back to back in one buffer.

The digest exports take a bare output pointer and no capacity. How far they write is therefore a promise of the public header, which gives 20 bytes for SHA-1, 32 for SHA-256 and so on up to 64. A host that believes it allocates exactly that many bytes. If an export wrote more, the host's neighbouring memory would be damaged, and the returned pointer, the stored length and the digest itself would all still look right.

The present tests can't see that. final_hex passes an array of EVP_MAX_MD_SIZE bytes, checks the stored length and then converts GetParam().size bytes to hex. Whatever lies behind those bytes in the array is never read. The one-shot test and the null-length test follow the same pattern with their own arrays.

The clearest case is the test that mixes algorithms. Its comment says that after CypSha1Init, CypSha512Final must store 20 and write the SHA-1 digest, not 64 bytes. The first half is checked through md_len, but the second half is only claimed. Suppose that Final stored 20, put the right SHA-1 digest in the first 20 bytes and filled the 44 bytes after it with something else. The array has 64 bytes, so nothing breaks, to_hex reads the first 20, and the test passes.

For a 64-byte digest the situation is different but no better. The array then has no spare room at all, so a write past the digest leaves the array and lands on whatever the stack holds there. That may crash, or it may do nothing visible, and in neither case does the test name the cause.

I want the output buffer itself to notice. GuardedBuffer holds exactly the requested number of bytes between two guards of known content, data() points at the first byte after the front guard, and guards_intact() checks both sides. With the same faulty Final as before, the buffer for SHA-1 has 20 usable bytes. The stray bytes fall into the rear guard, and the test reports a write at offset 20 of a 20-byte buffer, or at the first later offset where the stray byte differs from the guard value.

One alternative is to keep the zero-filled arrays and check that the tail is still zero. That is less code, but it misses an export that pads its output with zeros, and it still leaves nothing behind a 64-byte digest. Another is to allocate exactly size bytes on the heap and rely on a memory checker. That works only in builds that run one, and a plain test run would stay silent. Guards with a non-zero value work in any build.

The guard value is 0xa5, so zero padding or a terminating zero shows up. A stray byte that happens to equal 0xa5 would be missed at that position. That is acceptable, because a longer overrun has to match at every position to go unseen, and the tests run over several messages whose bytes differ.

Each guard is EVP_MAX_MD_SIZE bytes long, which is 64. The mistake I consider most likely is an export that uses another algorithm's length, or the maximum length, in place of its own. With a 20-byte digest, a 64-byte write reaches 44 bytes into the rear guard, so it stays inside the vector and is reported rather than corrupting the heap. The front guard costs almost nothing and covers a write that starts too early.

guards_intact() returns a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE then prints the offset along with the failed expression, and the offset is the first thing needed to tell a padded digest from a wrong length. The check is a separate call and not part of hex(), so a wrong digest and a stray write are reported as two independent failures.

In final_hex the buffer has to be sized from the parameter table and not from md_len. The present comment already explains that choice for the hex conversion: a wrong stored length is reported on its own and the digest is still compared in full. The same reason now applies to the size of the buffer, so the explanation moves there. Since final_hex does the finishing for several tests, each of them gains the check without any change of its own. The comment in the mixed-algorithm test should then say what actually enforces its claim.

The refusal test needs care. The calls it expects to fail keep the plain array, because the header doesn't promise for the digest functions that a refused call leaves the output bytes alone, and I don't want to pin something that isn't stated. Only the accepted call with a null input and length 0 gets a guarded buffer, since that one does write a digest. In the null-length test the caller is told no length at all, so the documented size is all it has to go by, and both of its calls should be guarded.

There is also a use that guards alone don't show directly, namely several digests packed in one buffer, as a table of hashes would hold them. I want one such test for the one-shot export and one for the stepwise exports. The order matters here. Written from first to last, an overrun of one digest would be covered up by the next one, so the slots have to be filled from last to first. For SHA-1 the first two slots start at offsets 0 and 20. A 64-byte write to the first slot, made last, would destroy the digest at offset 20, and the comparison with the joined expected digests fails. A correct export leaves both in place.

In the stepwise variant the tests keep using the one context, started again by Init for each message, and they call Final directly because final_hex owns its buffer. The joined expected text comes from the same expected array that the other tests use, so no new digest values enter the file.

The helper deserves a small test too, because a guard that never fires would make all these checks worthless. It should pin that a fresh buffer is intact, that filling all its own bytes keeps it intact, and that changing the byte just before or just after it is reported. The library should pass all of this as it stands: the header states the length of each digest, and OpenSSL's final step, to which the exports probably hand the pointer directly, writes exactly the digest length.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cxcrypt.h"
 #include "support/hex.h"
@@ -125,6 +126,60 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Guard bytes on each side of an output buffer. No digest is longer than EVP_MAX_MD_SIZE, so an
+// export that writes another algorithm's length stays inside the guard and is reported instead of
+// corrupting memory.
+constexpr size_t kGuardSize = EVP_MAX_MD_SIZE;
+// Not zero, so that zero padding or a terminator behind the digest shows as well.
+constexpr unsigned char kGuardByte = 0xa5;
+
+// An output buffer of exactly the given size between two guards. The digest exports are told no
+// capacity, so only the bytes around the buffer can show that one wrote too far.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size)
+        : size_(size), bytes_(kGuardSize + size + kGuardSize, kGuardByte) {}
+
+    unsigned char *data() { return bytes_.data() + kGuardSize; }
+
+    // The bytes between the guards.
+    std::string hex() const { return to_hex(bytes_.data() + kGuardSize, size_); }
+
+    // Fails on a changed guard byte and says where it is, seen from data().
+    ::testing::AssertionResult guards_intact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "write " << kGuardSize - i << " bytes before the buffer";
+            if (bytes_[kGuardSize + size_ + i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "write at offset " << size_ + i << " of a " << size_ << "-byte buffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+// The digest tests rest on the guards, so a guard that never fires must not go unnoticed.
+TEST(GuardedBufferTest, ReportsWritesOutsideTheBufferOnly) {
+    constexpr size_t kSize = 20;
+    GuardedBuffer inside(kSize);
+    EXPECT_TRUE(inside.guards_intact());
+    for (size_t i = 0; i < kSize; ++i) inside.data()[i] = 0;
+    EXPECT_TRUE(inside.guards_intact());
+
+    GuardedBuffer before(kSize);
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.guards_intact());
+
+    GuardedBuffer behind(kSize);
+    behind.data()[kSize] = 0;
+    EXPECT_FALSE(behind.guards_intact());
+}
+
 // GoogleTest builds a new fixture for each test and parameter, so no context state passes from one
 // test to the next. Within one test the loops reuse ctx_ and depend on Init to start over.
 class DigestTest : public ::testing::TestWithParam<Digest> {
@@ -152,14 +207,21 @@
 
     // Finishes with the given Final export and returns the digest in hex.
     std::string final_hex(FinalFn final) {
-        // EVP_MAX_MD_SIZE is 64 bytes, enough for the longest digest in the table.
-        unsigned char md[EVP_MAX_MD_SIZE] = {};
-        uint32_t md_len = 0;
-        EXPECT_EQ(final(ctx_.get(), md, &md_len), 0);
-        EXPECT_EQ(md_len, GetParam().size);
         // Uses the size from the table and not md_len, so a wrong stored length is reported on its
         // own and the digest bytes are still compared in full.
-        return to_hex(md, GetParam().size);
+        GuardedBuffer md(GetParam().size);
+        uint32_t md_len = 0;
+        EXPECT_EQ(final(ctx_.get(), md.data(), &md_len), 0);
+        EXPECT_EQ(md_len, GetParam().size);
+        EXPECT_TRUE(md.guards_intact());
+        return md.hex();
+    }
+
+    // The expected digests of messages(), joined in table order.
+    static std::string all_expected_hex() {
+        std::string hex;
+        for (const char *digest : GetParam().expected) hex += digest;
+        return hex;
     }
 
     // Created with the fixture object, before SetUp checks it.
@@ -198,8 +260,10 @@
     EXPECT_EQ(d.final(ctx_.get(), nullptr, &md_len), -1);
     // Empty input may come without a buffer, and the refusals left the
     // context as it was: it still gives the digest of what was fed.
-    EXPECT_EQ(d.one_shot(md, &md_len, nullptr, 0), md);
-    EXPECT_EQ(to_hex(md, d.size), d.expected[kEmpty]);
+    GuardedBuffer empty(d.size);
+    EXPECT_EQ(d.one_shot(empty.data(), &md_len, nullptr, 0), empty.data());
+    EXPECT_EQ(empty.hex(), d.expected[kEmpty]);
+    EXPECT_TRUE(empty.guards_intact());
     // The null pointer refused above with length 3 is accepted with length 0, so the rule depends
     // on pointer and length together.
     EXPECT_EQ(d.update(ctx_.get(), nullptr, 0), 0);
@@ -214,13 +278,15 @@
         // of the input.
         SCOPED_TRACE(kMessageNames[i]);
         const std::string &msg = messages()[i];
-        unsigned char md[EVP_MAX_MD_SIZE] = {};
+        GuardedBuffer md(d.size);
         uint32_t md_len = 0;
         // Success is the caller's own buffer handed back, so the result is compared with md and
         // not just with null. The longest message, 1000000 bytes, fits in int32_t.
-        EXPECT_EQ(d.one_shot(md, &md_len, msg.data(), static_cast<int32_t>(msg.size())), md);
+        EXPECT_EQ(d.one_shot(md.data(), &md_len, msg.data(), static_cast<int32_t>(msg.size())),
+                  md.data());
         EXPECT_EQ(md_len, d.size);
-        EXPECT_EQ(to_hex(md, d.size), d.expected[i]);
+        EXPECT_EQ(md.hex(), d.expected[i]);
+        EXPECT_TRUE(md.guards_intact());
     }
 }
 
@@ -244,8 +310,9 @@
         SCOPED_TRACE(std::string("Update and Final of ") + other.name);
         ASSERT_EQ(d.init(ctx_.get()), 0);
         update_in_pieces(other.update, messages()[kAbc]);
-        // final_hex checks the length against the algorithm of Init. After CypSha1Init,
-        // CypSha512Final must therefore store 20 and write the SHA-1 digest, not 64 bytes.
+        // final_hex checks the length against the algorithm of Init, and the bytes around the
+        // digest. After CypSha1Init, CypSha512Final must therefore store 20 and write the SHA-1
+        // digest; if it wrote 64 bytes, the last 44 would land in the guard.
         EXPECT_EQ(final_hex(other.final), d.expected[kAbc]);
     }
 }
@@ -263,17 +330,50 @@
 
 TEST_P(DigestTest, NullLengthPointerStillWritesDigest) {
     const Digest &d = GetParam();
-    unsigned char md[EVP_MAX_MD_SIZE] = {};
-    EXPECT_EQ(d.one_shot(md, nullptr, "abc", 3), md);
-    EXPECT_EQ(to_hex(md, d.size), d.expected[kAbc]);
+    // A caller that asks for no length has only the documented size to go by, so the guards matter
+    // here as well.
+    GuardedBuffer md(d.size);
+    EXPECT_EQ(d.one_shot(md.data(), nullptr, "abc", 3), md.data());
+    EXPECT_EQ(md.hex(), d.expected[kAbc]);
+    EXPECT_TRUE(md.guards_intact());
 
     // A second buffer, so that the digest the one-shot call left in md can't pass for the output
     // of Final.
-    unsigned char stepwise[EVP_MAX_MD_SIZE] = {};
+    GuardedBuffer stepwise(d.size);
     ASSERT_EQ(d.init(ctx_.get()), 0);
     ASSERT_EQ(d.update(ctx_.get(), "abc", 3), 0);
-    EXPECT_EQ(d.final(ctx_.get(), stepwise, nullptr), 0);
-    EXPECT_EQ(to_hex(stepwise, d.size), d.expected[kAbc]);
+    EXPECT_EQ(d.final(ctx_.get(), stepwise.data(), nullptr), 0);
+    EXPECT_EQ(stepwise.hex(), d.expected[kAbc]);
+    EXPECT_TRUE(stepwise.guards_intact());
+}
+
+// A caller may keep digests back to back in one buffer. The slots are filled from the last to the
+// first, so a write past the end of one damages a digest that no later call repairs.
+TEST_P(DigestTest, OneShotDigestsFitBackToBack) {
+    const Digest &d = GetParam();
+    GuardedBuffer packed(messages().size() * d.size);
+    for (size_t i = messages().size(); i-- > 0;) {
+        SCOPED_TRACE(kMessageNames[i]);
+        const std::string &msg = messages()[i];
+        unsigned char *slot = packed.data() + i * d.size;
+        EXPECT_EQ(d.one_shot(slot, nullptr, msg.data(), static_cast<int32_t>(msg.size())), slot);
+    }
+    EXPECT_EQ(packed.hex(), all_expected_hex());
+    EXPECT_TRUE(packed.guards_intact());
+}
+
+// The same for Final, which is called directly because final_hex brings its own buffer.
+TEST_P(DigestTest, StepwiseDigestsFitBackToBack) {
+    const Digest &d = GetParam();
+    GuardedBuffer packed(messages().size() * d.size);
+    for (size_t i = messages().size(); i-- > 0;) {
+        SCOPED_TRACE(kMessageNames[i]);
+        ASSERT_EQ(d.init(ctx_.get()), 0);
+        update_in_pieces(d.update, messages()[i]);
+        EXPECT_EQ(d.final(ctx_.get(), packed.data() + i * d.size, nullptr), 0);
+    }
+    EXPECT_EQ(packed.hex(), all_expected_hex());
+    EXPECT_TRUE(packed.guards_intact());
 }
 
 // The names become part of the test names, where GoogleTest accepts letters, digits and
